When someone mistypes a command of the admin tool, or one of the options a command requires, the error only repeats the wrong word and points to --help. The user then has to read a whole help text to find a swapped letter. The error should also offer the names that were probably meant. The same should happen when help is typed without its dashes, and when a sub-command is typed without the command it belongs to. The message stays one line with the same exit status, nothing is run on a guess, and words that resemble nothing get today's message.

The two places where a wrong word ends a run both report it without any further thought. In dispatch, a word that matches no command ends in fail with the text unknown command, the word in quotes, and the pointer from seeHelp. In CommandLine::parse, a failed parser_.parse passes parser_.errorText() straight to usageError. Both messages are correct, but neither uses what the code already holds at that point: dispatch has the whole list of commands, and CommandLine has the names in required_.

Take the call quorvane-admin bnak count. Today it prints quorvane-admin: unknown command "bnak" (see: quorvane-admin --help). With the change it prints quorvane-admin: unknown command "bnak" (did you mean "bank"?) (see: quorvane-admin --help), assuming the tool's own list has bank and no other name equally close. The old wording stays in place on both sides of the guess, so a script or a test that looks for either part still finds it.

The same applies to options. The grade command takes --bank, so grade --bnak x.mdb fails in the parser, and Qt's text is probably Unknown option 'bnak'. followed by our help pointer. Under the new lines (did you mean --bank?) stands between the two. I leave Qt's own sentence alone, because it may be translated and because it already names the wrong word.

The measure of similarity is an edit distance in which two swapped neighbours count as one slip, not two. That detail matters here because the names are short. The words bnak and bank are two replacements apart in the plain distance, and a limit of two on a four-letter word would accept far too much. With the swap counted as one slip, I can allow a single slip for names under six characters and two for longer ones.

The comparison ignores case, so Bank is zero slips away from bank and is offered. It is still not accepted as the command. Making the lookup itself case-insensitive would change which command lines run, and that is a separate decision.

I considered running the nearest command directly. That is wrong for a tool whose commands work on question banks and student folders: a guess must not start work that nobody asked for. Accepting unambiguous prefixes is the other obvious route, but it does not help with swapped letters, and it turns every later command name into a possible conflict. A hint in the error is enough, and the status is still the 1 that fail returns.

When several names are equally near, all of them are offered in the order in which they were declared, separated by commas. A name that is further away is dropped as soon as a nearer one turns up. I prefer this to picking the first of a tie, because the first one would look like a firm answer when it is only one of several.

For commands, the candidates also include --help and, at the tool's own level where words is empty, --version. This covers a common habit: a bare help is two characters short of --help, and since --help is six characters long, two slips are within the limit. So quorvane-admin help now answers with (did you mean "--help"?), and so does quorvane-admin bank help.

There is one more mistake that is not a spelling mistake: typing count when the command is bank count. The synopses in each SubCommand describe how the command is called, so a synopsis that starts with the command's name followed by the typed word shows where that word belongs. I look there only when no name at the current level is similar, and I require the exact word. Whether the tool's own list spells out the bank sub-commands in its synopses is probable, but it has to be checked; if it does not, the message simply stays as it is today.

A synopsis can also hold options and placeholders directly after the name, and neither of those is a command. A word that starts with a dash or contains a capital is therefore not looked up in the synopses. Without that condition, quorvane-admin --bank x could be answered with "grade --bank", which is nonsense. Two synopses for the same sub-command must also not produce the same guess twice, so a guess that is already present is skipped.

On the option side I offer only required options that are still unset. A mistyped required option leaves the real one missing, so that set is exactly where the likely answer is, and an option the user has already given correctly is no help. The names of switches and optional options are not kept in required_, and the parser offers no list of the options it knows. Guessing at those would need new state in the class, so I stay with what is already recorded. The comment in addValueOption about what the remembered names are for has to mention this second use.

One combination needs care. If the line has an unknown option and also an option without its value, the parser reports only one of the two problems, probably the missing value. A guess for the unknown option would then be attached to a sentence about something else. I therefore take an unknown name into account only if the error text actually contains it. If the line has two unknown options and the text names both, the guesses for both appear in the same parenthesis.

The cost is negligible: the distance runs over a few short words, and only on the way to an error. fail already turns line breaks into spaces, so a strange word in the message cannot break the one-line rule. I use QList for the rows of the distance table, because its indexes are qsizetype like the string positions, which avoids casts; it gets its own include.

A test can call dispatch with a small list of commands and read stderr. It should pin that bnak gives the guess bank, that a word such as frobnicate gives exactly the present message, that help offers --help, that a word found in second place in a synopsis offers the two-word form, and that no command's run is called in any of these cases. For CommandLine it should pin the guess for a mistyped required option, the absence of a guess when that option is also given correctly, and status 1 with parse returning false throughout.

@@ -2,7 +2,8 @@
  * Provides the shared command-line layer of the admin tool. fail prints one-line errors prefixed
  * with the tool name. CommandLine wraps QCommandLineParser to add required options, an exact
  * positional-argument count and a help text that names the command rather than the program.
- * dispatch routes a nested command by its first word, and requireSet checks that a bank holds
+ * dispatch routes a nested command by its first word. The error for a mistyped command or
+ * required option also offers the names it resembles. requireSet checks that a bank holds
  * every item of a set. A CommandLine must have its options and arguments added before parse, and
  * its values read only after parse returns true.
  */
@@ -10,6 +11,7 @@
 
 #include "exam/question_bank.h"
 
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -39,6 +41,59 @@
 
 QString seeHelp(const QString& words) {
     return QStringLiteral(" (see: ") + called(words) + QStringLiteral(" --help)");
+}
+
+// How many slips lead from one word to the other, a slip being one wrong, missing or extra
+// character, or two neighbours swapped. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    const qsizetype columns = b.size() + 1;
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> row(columns);
+    for (qsizetype j = 0; j < columns; ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[columns - 1];
+}
+
+// The candidates with the fewest slips from the typed word, in their own order; empty when none
+// is close enough.
+QStringList nearest(const QString& typed, const QStringList& candidates) {
+    QStringList found;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        // Two slips in a short name would make nearly any short word resemble it.
+        const qsizetype allowed = candidate.size() < 6 ? 1 : 2;
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips > allowed) continue;
+        if (found.isEmpty() || slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) found << candidate;
+    }
+    return found;
+}
+
+// " (did you mean --bank?)", or nothing when there is no guess.
+QString didYouMean(const QStringList& guesses) {
+    if (guesses.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean ") + guesses.join(QStringLiteral(", ")) +
+           QStringLiteral("?)");
 }
 
 // Help texts are read in a terminal: words wrapped before the 80th column.
@@ -84,6 +139,53 @@
     return text;
 }
 
+// What an unknown command may stand for, in quotes: the similar names of this level or, when
+// there are none, the same word one level down ("bank count" for "count").
+QStringList commandsLike(const QString& words, const QString& typed,
+                         const std::vector<SubCommand>& commands) {
+    QStringList names;
+    for (const SubCommand& command : commands) names << command.name;
+    // "help" without its dashes is two slips away from "--help", which is still close enough.
+    names << QStringLiteral("--help");
+    // --version belongs to the tool itself, where words is empty.
+    if (words.isEmpty()) names << QStringLiteral("--version");
+    QStringList found = nearest(typed, names);
+    // Options and placeholders in capitals follow a command's name in a synopsis too; neither is
+    // a sub-command.
+    if (found.isEmpty() && !typed.startsWith(QChar('-')) && typed == typed.toLower()) {
+        for (const SubCommand& command : commands) {
+            const QString path = command.name + QChar(' ') + typed;
+            for (const auto& [synopsis, summary] : command.synopses) {
+                // The added blanks make the typed word match as a whole word only.
+                const bool listed = (synopsis + QChar(' ')).startsWith(path + QChar(' '));
+                if (listed && !found.contains(path)) found << path;
+            }
+        }
+    }
+    for (QString& name : found) name = QChar('"') + name + QChar('"');
+    return found;
+}
+
+// The required options that the unknown ones of a failed parse may stand for, with their dashes.
+QStringList optionsLike(const QCommandLineParser& parser, const QStringList& required) {
+    // A mistyped required option leaves the real one unset, so one that is set is no guess.
+    QStringList unset;
+    for (const QString& name : required) {
+        if (!parser.isSet(name)) unset << name;
+    }
+    const QString error = parser.errorText();
+    QStringList found;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        // The error may be about another option, one without its value; a guess would confuse
+        // there.
+        if (!error.contains(unknown)) continue;
+        for (const QString& name : nearest(unknown, unset)) {
+            if (!found.contains(dashed(name))) found << dashed(name);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int fail(const QString& message) {
@@ -108,7 +210,8 @@
 void CommandLine::addValueOption(const QString& name, const QString& valueName,
                                  const QString& description, bool optional) {
     parser_.addOption(QCommandLineOption(name, description, valueName));
-    // Only required options are remembered; parse checks them for presence and for repeats.
+    // Only required options are remembered; parse checks them for presence and for repeats, and
+    // offers them when an unknown option resembles one.
     if (!optional) required_ << name;
 }
 
@@ -133,7 +236,7 @@
     // QCommandLineParser treats the first element as the program name, so the tool name is put in
     // front of the real words.
     if (!parser_.parse(QStringList{kTool} + args)) {
-        status = usageError(parser_.errorText());
+        status = usageError(parser_.errorText() + didYouMean(optionsLike(parser_, required_)));
         return false;
     }
     if (parser_.isSet(QStringLiteral("help"))) {
@@ -226,8 +329,9 @@
     }
     // At the top level (empty words) the unknown-command message has no command prefix.
     const QString where = words.isEmpty() ? QString() : words + QStringLiteral(": ");
+    // A similar command is only named, never run: the user decides what was meant.
     return fail(where + QStringLiteral("unknown command \"") + first + QStringLiteral("\"") +
-                seeHelp(words));
+                didYouMean(commandsLike(words, first, commands)) + seeHelp(words));
 }
 
 // Keys are set*100+item, so set 12 covers keys 1201 to 1205. A set above the count throws with the
